The Channel tests cover reading with openExisting and writing with openNew, but they say nothing about openExistingOrNew, openIfExists or a missing file given to openExisting. An earlier run's content could be lost or mixed with new lines without a test failing. Please cover what each of these does with missing and existing files, including that a file opened for either use keeps its content until the first write replaces it. Also cover names given with backslashes or in another case when opening for reading, and the file name and line number that a channel supplies for messages.

Channel offers four ways to open a file, and they differ mainly in two respects: what happens when the file is missing, and what happens to content that is already there. The tests exercise openExisting on files that exist and openNew on both kinds of file. The other two, openExistingOrNew and openIfExists, are not called by any test here. That is the gap I want to close, because those two carry the more delicate promises.

The promise that matters most belongs to openExistingOrNew. The class documents that such a file keeps what it held until the run writes to it, and that the first write then replaces the whole content. This can go wrong in either direction. Emptying the file on opening would lose data that the run still wants to read, and writing in place would leave part of the old text behind the new text.

A concrete input shows both mistakes. I take a file holding "first\r\nsecond\r\nthird\r\n", which is 22 bytes, open it with openExistingOrNew and read one line. That line must be "first", which rules out emptying on open. Then I write "n" with write and "ew" with writeLine, and after close the file must hold exactly "new\r\n", which is 5 bytes. Old bytes left before or after the new ones make the comparison fail. Today no check looks at this sequence at all.

I start the replacement with write rather than writeLine on purpose. Both are ways of writing first, and a part of a line must trigger the replacement just as a whole line does. The following writeLine then finishes the same line, so one short sequence covers the replacement and the joining of the two parts.

The same test opens a missing file in the same way. It must exist as soon as it is opened, readLine must return false because there is nothing in it, and a line written afterwards must arrive as "new\r\n". Reaching the end of the file before writing is useful here, since it means the switch from reading to writing also happens on a channel that has already met the end.

Replacing the content on the first write brings a second risk. Channel gathers output in a buffer of 65,536 bytes, so a longer output reaches the file in several portions. If emptying the file were tied to each portion instead of to the first write, only the end of the output would survive, and a five-byte example could never show it. I therefore write 1000 lines, each a number followed by 120 dots and a CR LF. That is more than 122,000 bytes, so the buffer has to be handed on before close. The comparison is with the full expected text.

There is also the case in which nothing is written. The closing test has a channel that only reads and one that was never opened, and it checks that close does not throw for either. I add a channel opened with openExistingOrNew and closed untouched. Here the absence of an exception is not enough, so I also compare the bytes: a file holding "kept\r\n" must still hold "kept\r\n" after close.

For openIfExists the two outcomes are simple but worth stating exactly. With a missing file it returns false, the channel stays closed, and no file appears in the folder. With a file holding "one\r\ntwo\r\n" it returns true and both lines can be read. The check that no file appears separates it from openExistingOrNew, which creates one under the same circumstances.

A missing file given to openExisting has to end the run. I expect an EngineStop whose status is kExitUnreadableInput, because that constant is documented as covering a missing file. I do not check the wording of the message, since the declaration of openExisting promises the stop but no particular text. The test does print the message if the status is wrong, and it checks that the channel is closed and that the attempt created nothing.

Names are the next point. The class says that names go through a conversion in which a backslash becomes a slash and case is ignored when matching. I write Data/Kcalc$.inp and ask for \Data\KCALC$.INP below the scratch folder. All three ways of opening for reading must yield the single line "found". For openExistingOrNew this is the sharpest check, because a name that fails to match would quietly create a second, empty file instead of reporting anything.

I keep the folder name Data in its own case and vary only the case of the file name. The description speaks of a case-insensitive match without saying whether folders take part, and I do not want the test to claim more than that. For the same reason I leave openNew out of this test, which is about finding a file to read. A table of named function pointers lets the three openings share one loop, and SCOPED_TRACE tells which one failed.

The messages need a little more as well. The counting test checks lineNumber after two lines and looks for "after line 2" in the stop for reading past the end. It does not check that this message names the file, nor does it call where, which is documented as the name followed by "line" and the number. After the second line I expect where to equal the channel's name plus " line 2", and I expect the stop's message to contain the name.

Two of the new tests need the lines of a channel that is already open, but linesRead always writes its own file and opens it with openExisting. I move its reading loop into a helper that takes a Channel, and linesRead calls it. The results of linesRead do not change: for "a\rb\rc" it still gives "a", "b" and "c", because the loop still runs until readLine returns false. Giving linesRead a parameter for the way of opening would be an alternative, but it would not suit files that the test prepares itself.

None of this needs another header, as the vector, pair and filesystem facilities are already used here. Each new test has a scratch folder of its own and uses a fresh Channel for every opening, so I make no assumption about opening a second file on the same channel. The comment at the top of the tests also gets a sentence on the four ways to open a file, since that becomes part of what they describe.

@@ -1,7 +1,8 @@
 /*
  * Tests how Channel reads and writes files and how the control-byte helpers show text. Reading
  * ends a line at LF, CR LF or a lone CR and counts lines for messages. Writing ends each line with
- * CR LF and holds lines in a buffer until a flush or close. Each test writes its input into a
+ * CR LF and holds lines in a buffer until a flush or close. The four ways to open a file differ in
+ * how they treat a missing file and earlier content. Each test writes its input into a
  * ScratchFolder, opens a Channel on that path and checks the lines, the file's bytes, or the
  * status and message of the EngineStop thrown. Write failures are forced through /dev/full where
  * the system has it.
@@ -24,17 +25,23 @@
 
 namespace fs = std::filesystem;
 
-// Writes the text to lines.txt and collects lines until readLine returns false. Every case reuses
-// the same name, so each case relies on write replacing the file's content.
-std::vector<std::string> linesRead(const testsupport::ScratchFolder& dir, const std::string& text)
-{
-    Channel channel;
-    channel.openExisting(dir.write("lines.txt", text).string());
+// Collects the lines an open channel has not read yet, until readLine returns false.
+std::vector<std::string> linesLeft(Channel& channel)
+{
     std::vector<std::string> lines;
     std::string line;
     while (channel.readLine(line))
         lines.push_back(line);
     return lines;
+}
+
+// Writes the text to lines.txt and collects its lines. Every case reuses the same name, so each
+// case relies on write replacing the file's content.
+std::vector<std::string> linesRead(const testsupport::ScratchFolder& dir, const std::string& text)
+{
+    Channel channel;
+    channel.openExisting(dir.write("lines.txt", text).string());
+    return linesLeft(channel);
 }
 
 TEST(Channel, LinesEndWithCrLfLfOrALoneCr)
@@ -66,7 +73,7 @@
 }
 
 // lineNumber counts lines ended by a lone CR. Reading past the end throws an EngineStop whose
-// message names the last line read, here 2.
+// message names the file and the last line read, here 2. where gives both for other messages.
 TEST(Channel, CrOnlyLinesAreCounted)
 {
     const testsupport::ScratchFolder dir("engine-channel-count");
@@ -77,12 +84,42 @@
     channel.readRequiredLine(line);
     EXPECT_EQ(line, "two");
     EXPECT_EQ(channel.lineNumber(), 2);
+    EXPECT_EQ(channel.where(), channel.name() + " line 2");
     try {
         channel.readRequiredLine(line);
         FAIL() << "read past the end";
     } catch (const EngineStop& stop) {
+        EXPECT_NE(stop.message.find(channel.name()), std::string::npos) << stop.message;
         EXPECT_NE(stop.message.find("after line 2"), std::string::npos) << stop.message;
     }
+}
+
+// A missing file ends the run, and the attempt to open it creates nothing.
+TEST(Channel, OpenExistingEndsTheRunWhenTheFileIsMissing)
+{
+    const testsupport::ScratchFolder dir("engine-channel-missing");
+    const fs::path missing = dir / "Kcalc$.inp";
+    Channel channel;
+    try {
+        channel.openExisting(missing.string());
+        ADD_FAILURE() << "opened a missing file";
+    } catch (const EngineStop& stop) {
+        EXPECT_EQ(stop.status, kExitUnreadableInput) << stop.message;
+    }
+    EXPECT_FALSE(channel.isOpen());
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(Channel, OpenIfExistsReadsTheFileOrStaysClosed)
+{
+    const testsupport::ScratchFolder dir("engine-channel-optional");
+    const fs::path missing = dir / "Ktemp$.tmp";
+    Channel absent, present;
+    EXPECT_FALSE(absent.openIfExists(missing.string()));
+    EXPECT_FALSE(absent.isOpen());
+    EXPECT_FALSE(fs::exists(missing));
+    ASSERT_TRUE(present.openIfExists(dir.write("Kweth$.tmp", "one\r\ntwo\r\n").string()));
+    EXPECT_EQ(linesLeft(present), (std::vector<std::string>{"one", "two"}));
 }
 
 // openNew truncates an existing file as it opens and creates a missing one. Lines written get CR
@@ -103,6 +140,47 @@
     }
     EXPECT_EQ(testsupport::readFile(earlier), "");
     EXPECT_EQ(testsupport::readFile(missing), "new\r\n");
+}
+
+// openExistingOrNew leaves earlier content readable until the first write replaces all of it. The
+// new text is shorter than the old, so old bytes left behind would show.
+TEST(Channel, OpenExistingOrNewKeepsTheContentUntilTheFirstWrite)
+{
+    const testsupport::ScratchFolder dir("engine-channel-either");
+    const fs::path earlier = dir.write("Kweth$.tmp", "first\r\nsecond\r\nthird\r\n");
+    const fs::path missing = dir / "Ktemp$.tmp";
+    Channel a, b;
+    a.openExistingOrNew(earlier.string());
+    b.openExistingOrNew(missing.string());
+    EXPECT_TRUE(fs::exists(missing));
+    std::string line;
+    a.readRequiredLine(line);
+    EXPECT_EQ(line, "first");
+    EXPECT_FALSE(b.readLine(line));
+    a.write("n");
+    a.writeLine("ew");
+    b.writeLine("new");
+    a.close();
+    b.close();
+    EXPECT_EQ(testsupport::readFile(earlier), "new\r\n");
+    EXPECT_EQ(testsupport::readFile(missing), "new\r\n");
+}
+
+// Only the first write empties the file: the later buffers of a long output are added to it.
+TEST(Channel, OpenExistingOrNewKeepsEveryBufferWritten)
+{
+    const testsupport::ScratchFolder dir("engine-channel-either-long");
+    const fs::path path = dir.write("Kcalc$.hry", "an earlier run's hours\r\n");
+    std::string expected;
+    Channel channel;
+    channel.openExistingOrNew(path.string());
+    for (int k = 0; k < 1000; ++k) {
+        const std::string line = std::to_string(k) + std::string(120, '.');
+        channel.writeLine(line);
+        expected += line + "\r\n";
+    }
+    channel.close();
+    EXPECT_EQ(testsupport::readFile(path), expected);
 }
 
 // Lines gathered in the channel's buffer reach the file whole and in order: across many buffers,
@@ -202,8 +280,33 @@
     Channel reading;
     reading.openExisting(dir.write("Kcalc$.inp", "x\r\n").string());
     EXPECT_NO_THROW(reading.close());
+    const fs::path kept = dir.write("Kweth$.tmp", "kept\r\n");
+    Channel unwritten;
+    unwritten.openExistingOrNew(kept.string());
+    EXPECT_NO_THROW(unwritten.close());
+    EXPECT_EQ(testsupport::readFile(kept), "kept\r\n");
     Channel unused;
     EXPECT_NO_THROW(unused.close());
+}
+
+// A name that failed to match would end the run, return false or create a second, empty file.
+TEST(Channel, NamesToReadMatchWithBackslashesAndInAnotherCase)
+{
+    const testsupport::ScratchFolder dir("engine-channel-names");
+    dir.write("Data/Kcalc$.inp", "found\r\n");
+    const std::string name = dir.path().string() + "\\Data\\KCALC$.INP";
+    const std::pair<const char*, void (*)(Channel&, const std::string&)> openings[] = {
+        {"openExisting", [](Channel& channel, const std::string& file) { channel.openExisting(file); }},
+        {"openIfExists", [](Channel& channel, const std::string& file) { channel.openIfExists(file); }},
+        {"openExistingOrNew", [](Channel& channel, const std::string& file) { channel.openExistingOrNew(file); }},
+    };
+    for (const auto& [opening, open] : openings) {
+        SCOPED_TRACE(opening);
+        Channel channel;
+        open(channel, name);
+        ASSERT_TRUE(channel.isOpen());
+        EXPECT_EQ(linesLeft(channel), std::vector<std::string>{"found"});
+    }
 }
 
 TEST(ControlBytes, AreShownAsHexEscapes)
